In the printed programming report, each plain whole-number or one-decimal entry in the GPS, Spread Spectrum and ARGOS groups spells out its own printf format around the value it reads. The two sign-off lines each build the same "name  --  date" text by hand. The repetition hides the label and row that matter on each line, and a small slip in one copy would make one entry print differently from its neighbours. Each of these three notations should be defined in one place, next to the existing time and list helpers. The printed output must stay exactly as it is.

The groups of the printed report are built through `GroupWriter`, which already turns a row into text for several notations: `enabled` for flags, `listText` for list values and `minutesSeconds` for durations. Two very common notations have no such helper. A plain whole number is written as `formatText("%d", w.integer(row))`, and a number with one decimal as `formatText("%.1f", w.value(row))`. Each entry that needs one of them repeats the whole expression, so the format string and the choice between `integer` and `value` are made again on every line.

That choice is the real risk. `formatText` is a printf-style function, so `%d` must be paired with the `int` from `integer`, and `%.1f` with the `double` from `value`. The declaration carries a format attribute, so a compiler with format warnings on would probably catch a mismatched pair. It would not catch a `%.2f` where the neighbouring masks use `%.1f`, because that is perfectly valid code. With the format kept in one function, a call site can only get the row wrong, and the row sits right beside its label.

The sign-off lines have the same problem in a smaller form. "Coordinator Signoff:" and "Programmed By:" both join two strings with `"  --  "`, which has two spaces on each side of the dashes. Those spaces are easy to miscount when they are typed twice, and the two lines print directly under each other, so a difference would show on paper. They are one notation with two pairs of rows.

I add three const members to `GroupWriter`, directly after `listText`: `wholeText`, `oneDecimalText` and `signoffText`. The names follow `listText`, because all of them take a row, or two rows for the sign-off, and return the text to print. Call sites then read like the `minutesSeconds` and `enabled` lines around them: a label, then a helper applied to a row, then a unit where there is one.

I considered going further and adding variants of `entry` that take a row and do the formatting themselves, such as an entry for whole numbers. That would shorten the lines a little more, but it would mix two jobs that the class keeps apart, namely producing a text and appending a line. It would also need the optional unit parameter again in each variant, since the network lines pass "hrs.", "secs.", "ticks" and "mins.". Returning a `std::string` leaves `entry` as it is. A table of labels, rows and formats is another option, but the ARGOS group prints some lines only under conditions, so a table would fit it badly.

A few lines keep their own format on purpose. The extension and protection code prints as `"(%3d)   0x%02X"`, which is one value in two bases with a fixed width, and nothing else near it looks like that. The transmit frequency is scaled by `1e6` and printed with `%.4f`. Helpers for notations used once would only move the format away from the one line that explains it, so I leave those alone.

The result must be identical text, and an example shows that it is. Suppose `NetHoldoff` holds 12.9. Today `w.integer` passes it through `reportInt`, which truncates toward zero to 12, and `%d` gives "12" with the unit "mins.". With `wholeText` the same `integer` call and the same `%d` run inside the member, so the entry is still "12" with "mins.". If `PdopMask` holds 5.5, both forms print "5.5", because `oneDecimalText` uses `value` and never goes through `integer`.

The edge cases follow from the same reasoning. A value outside the `int` range is still held in range by `reportInt`, because `wholeText` calls `integer` rather than casting on its own. For the sign-off lines, an empty name and an empty date still give just the separator, "  --  ", since `signoffText` joins unconditionally, as the present expressions do. I don't want to suppress the separator for unsigned records here, because that would change what is printed.

The condition on the encryption seed stays as well: it prints only when `encode` is not 0. The shorter call lets that statement fit on one line, in the same form as the three `if` lines above it. Nothing outside this file has to change. The report pages receive their groups from `printedSprGroups` and `printedIdentityGroups`, whose signatures and contents are unaffected, and the new members belong to a class local to this file.

Tests should pin the texts and not the helpers. Useful checks are a fractional network value that prints truncated with its unit intact, a GPS mask that keeps its single decimal, and both sign-off lines with a name and a date, separated by two spaces on each side of the dashes. A record with encryption on and `TimeEncode` at 1 should still yield the seed entry, while 0 should not. All of these hold for the present code too, so they can be written first and should pass both before and after the change.

@@ -31,6 +31,14 @@
     const std::string& str(int row) const { return r.text(row); }
     const char* enabled(int row) const { return set(row) ? "Enabled" : "Disabled"; }
     std::string listText(int row) const { return formatValue(value(row), generalDefinitions()[row].kind); }
+    // For example, 12.9 prints as "12".
+    std::string wholeText(int row) const { return formatText("%d", integer(row)); }
+    // For example, 5 prints as "5.0".
+    std::string oneDecimalText(int row) const { return formatText("%.1f", value(row)); }
+    // Who signed and when, as "name  --  date"; the dashes print even when both are empty.
+    std::string signoffText(int nameRow, int dateRow) const {
+        return str(nameRow) + "  --  " + str(dateRow);
+    }
     // For example, 125 seconds prints as "2:05".
     std::string minutesSeconds(int row) const {
         const int v = integer(row);
@@ -68,9 +76,8 @@
     w.identity("CTN #:", w.str(StringRow::CtnNumber));
     w.identity("Job #:", w.str(StringRow::JobNumber));
     w.identity("Customer Name:", w.str(StringRow::Customer));
-    w.identity("Coordinator Signoff:",
-               w.str(StringRow::CoordSignoff) + "  --  " + w.str(StringRow::CoordSignoffDate));
-    w.identity("Programmed By:", w.str(StringRow::ProgrammedBy) + "  --  " + w.str(StringRow::ProgByDate));
+    w.identity("Coordinator Signoff:", w.signoffText(StringRow::CoordSignoff, StringRow::CoordSignoffDate));
+    w.identity("Programmed By:", w.signoffText(StringRow::ProgrammedBy, StringRow::ProgByDate));
 
     w.group("Firmware Versions:");
     w.entry("Fenmod:", w.str(StringRow::FenmodFwVer));
@@ -101,10 +108,10 @@
     }
     w.entry("Fix Dimension:", w.listText(GeneralRow::Dimension));
     w.entry("Dynamics Code:", w.listText(GeneralRow::Dynamics));
-    w.entry("Elevation Angle Mask (deg.):", formatText("%.1f", w.value(GeneralRow::ElevAngle)));
-    w.entry("Signal Level Mask:", formatText("%.1f", w.value(GeneralRow::SigLevel)));
-    w.entry("PDOP Mask:", formatText("%.1f", w.value(GeneralRow::PdopMask)));
-    w.entry("PDOP Switch:", formatText("%.1f", w.value(GeneralRow::PdopSw)));
+    w.entry("Elevation Angle Mask (deg.):", w.oneDecimalText(GeneralRow::ElevAngle));
+    w.entry("Signal Level Mask:", w.oneDecimalText(GeneralRow::SigLevel));
+    w.entry("PDOP Mask:", w.oneDecimalText(GeneralRow::PdopMask));
+    w.entry("PDOP Switch:", w.oneDecimalText(GeneralRow::PdopSw));
     w.entry("Almanac Timeout (mm:ss):", w.minutesSeconds(GeneralRow::AlmanacTimeout));
     w.entry("Fix Timeout (mm:ss):", w.minutesSeconds(GeneralRow::FixTimeout));
     w.entry("3D Timeout (mm:ss):", w.minutesSeconds(GeneralRow::_3dTimeout));
@@ -113,22 +120,22 @@
     w.entry("Static Filter:", w.enabled(GeneralRow::StaticFilter));
     w.entry("Altitude Filter:", w.enabled(GeneralRow::AltitudeFilter));
     w.entry("Usable Satellite Eval Time (mm:ss):", w.minutesSeconds(GeneralRow::SigStrengthEvalTime));
-    w.entry("GPS Week Threshold:", formatText("%d", w.integer(GeneralRow::GpsWeekThreshold)));
-    w.entry("GPS Week Adjustment:", formatText("%d", w.integer(GeneralRow::GpsWeekAdjustment)));
-    w.entry("GPS Fixes to Discard:", formatText("%d", w.integer(GeneralRow::FixesToDiscard)));
+    w.entry("GPS Week Threshold:", w.wholeText(GeneralRow::GpsWeekThreshold));
+    w.entry("GPS Week Adjustment:", w.wholeText(GeneralRow::GpsWeekAdjustment));
+    w.entry("GPS Fixes to Discard:", w.wholeText(GeneralRow::FixesToDiscard));
 }
 
 void spreadSpectrumGroup(GroupWriter& w) {
     w.group("Spread Spectrum Parameters:");
     w.entry("Scheduled Network:", w.enabled(GeneralRow::ScheduledNetwork));
-    w.entry("Network Startup Hours:", formatText("%d", w.integer(GeneralRow::NetStartupHrs)), "hrs.");
-    w.entry("Network Listen Interval:", formatText("%d", w.integer(GeneralRow::NetListenInt)), "secs.");
-    w.entry("Network Connect Timeout:", formatText("%d", w.integer(GeneralRow::NetConnTimeOut)), "ticks**");
-    w.entry("Network Packet Timeout:", formatText("%d", w.integer(GeneralRow::NetPacketTimeOut)), "ticks");
-    w.entry("Network ETFTP Port:", formatText("%d", w.integer(GeneralRow::NetETFTPPort)));
+    w.entry("Network Startup Hours:", w.wholeText(GeneralRow::NetStartupHrs), "hrs.");
+    w.entry("Network Listen Interval:", w.wholeText(GeneralRow::NetListenInt), "secs.");
+    w.entry("Network Connect Timeout:", w.wholeText(GeneralRow::NetConnTimeOut), "ticks**");
+    w.entry("Network Packet Timeout:", w.wholeText(GeneralRow::NetPacketTimeOut), "ticks");
+    w.entry("Network ETFTP Port:", w.wholeText(GeneralRow::NetETFTPPort));
     w.entry("Network IP Address:", w.str(StringRow::NetIPAddr));
     w.entry("IP SubNet Mask:", w.str(StringRow::IPSubMask));
-    w.entry("Network Holdoff Delay:", formatText("%d", w.integer(GeneralRow::NetHoldoff)), "mins.");
+    w.entry("Network Holdoff Delay:", w.wholeText(GeneralRow::NetHoldoff), "mins.");
     w.entry("MAC Address:", w.str(StringRow::MACAddress));
 }
 
@@ -136,16 +143,16 @@
     w.group("ARGOS PTT Parameters:");
     if (transmitter == TransmitterType::PetrelWithPowerSelect)
         w.entry("Power Output Level:", w.set(GeneralRow::PwrLevelSel) ? "High" : "Low");
-    w.entry("ARGOS PTT ID Code:", formatText("%d", w.integer(GeneralRow::PttIdCode)));
+    w.entry("ARGOS PTT ID Code:", w.wholeText(GeneralRow::PttIdCode));
     // Only a code above the largest short ID prints the hex string, root ID and extension lines.
     if (w.value(GeneralRow::PttIdCode) > kLargestShortIdCode) {
         w.entry("ARGOS PTT Hexadecimal String:", w.str(StringRow::IDHexValue));
-        w.entry("PTT Root ID Code:", formatText("%d", w.integer(GeneralRow::RootIDCode)));
+        w.entry("PTT Root ID Code:", w.wholeText(GeneralRow::RootIDCode));
         const int extension = w.integer(GeneralRow::ExtensionAndProtectionCode);
         w.entry("PTT Extension & Protection Code:",
                 formatText("(%3d)   0x%02X", extension, static_cast<unsigned>(extension) & 0xFFu));
     }
-    w.entry("PTT Transmit Interval (secs):", formatText("%d", w.integer(GeneralRow::PttPriInterval)));
+    w.entry("PTT Transmit Interval (secs):", w.wholeText(GeneralRow::PttPriInterval));
     const double band = w.value(GeneralRow::SelectFreqIndex);
     // Band 2 prints the ARGOS short channel name, or an empty value when the channel is outside
     // the name list. Band 3 prints the Brazil channel counted from 1, so a stored 0 prints "C1".
@@ -159,8 +166,8 @@
     }
     // The stored frequency is divided by one million; for example, 400000000 prints as "400.0000".
     w.entry("PTT Transmit Frequency (MHz):", formatText("%.4f", w.value(GeneralRow::SpecifiedPTTFreq) / 1e6));
-    w.entry("PTT Startup Hours (hrs):", formatText("%d", w.integer(GeneralRow::PttStartupHours)));
-    w.entry("PTT Maximum Fixes per Transmission:", formatText("%d", w.integer(GeneralRow::MaxHistFixes)));
+    w.entry("PTT Startup Hours (hrs):", w.wholeText(GeneralRow::PttStartupHours));
+    w.entry("PTT Maximum Fixes per Transmission:", w.wholeText(GeneralRow::MaxHistFixes));
     w.entry("PTT Times to Transmit Data:", w.listText(GeneralRow::MaxDataXmissions));
     w.entry("PTT Transmission Format:", w.listText(GeneralRow::StartupXmitFmt));
     // Encryption lines print only with encryption on, and the seed line only for an encoding type
@@ -170,8 +177,7 @@
         if (encode == 0.0) w.entry("PTT Message Encryption:", "Disabled");
         if (encode == 1.0) w.entry("PTT Message Encryption:", "Type 1");
         if (encode == 2.0) w.entry("PTT Message Encryption:", "Type 2");
-        if (encode != 0.0)
-            w.entry("PN Encryption Seed:", formatText("%d", w.integer(GeneralRow::PNSeedValue)));
+        if (encode != 0.0) w.entry("PN Encryption Seed:", w.wholeText(GeneralRow::PNSeedValue));
     }
 }
 
